When an image's resolution has been changed and its JPEG segments are rewritten without re-encoding, the file's JFIF segment is replaced by a fixed one. It always claims version 1.1 and has no thumbnail, so a version 1.2 file or one with a JFIF thumbnail loses data the user never touched. A resolution change should update only the density, in dots per inch, and keep the segment's own version and its thumbnail. A JFIF segment that is cut short must still give a valid one. A file whose resolution is unchanged must get its segment back as it was.

The writing step for the JFIF segment has two outcomes. When `params.DpiAsLoaded` equals the pair of `DpiX` and `DpiY`, the `jfif` span goes into `head` untouched. Otherwise the segment is built by `JfifPayload(params)`, and that function receives nothing but the record. It cannot carry over anything from the file, because it never gets the file's payload.

What it returns is a literal of 14 bytes: the identifier with its zero byte, 1 and 1 for the version, 1 for the unit, two big-endian densities, and two zeros for the thumbnail's width and height. Only the four density bytes depend on the image. Everything else is a constant, so any other content of the file's segment is lost once either DPI value changes.

That loss does not fit a rewrite that leaves the pixels alone. `RewriteJpegSegments` is documented as copying the frame, tables and scans as they are. The thumbnail in the JFIF segment shows those same pixels, so a new resolution does not make it stale. The version byte pair describes the segment itself and has nothing to do with the DPI. The user changes one property and two unrelated ones disappear without any message.

Take a payload of 20 bytes: the identifier, version 1 and 2, unit 1, density 72 on both axes, a thumbnail of 2 by 1, and its six colour bytes. Suppose `DpiAsLoaded` is 72 and 72, and the record now says 150 on both axes. The present code gives 14 bytes, with 1 1 for the version, 0 150 twice for the densities and 0 0 for the thumbnail size, and the segment's length word is 16. The six colour bytes are gone and the version has dropped to 1.1.

The result I want for that input is again 20 bytes: version 1 2, unit 1, 0 150 twice, then 2 1 and the six colour bytes, with a length word of 22. So `JfifPayload` has to take the file's payload as well as the record. I pass it the `jfif` span that the caller already holds and has already found not to be empty.

I considered copying the whole payload and overwriting bytes 7 to 11 in place. That is short, but it needs a separate branch for payloads that are too short to overwrite, and it would carry a damaged thumbnail along without looking at it. Building the payload front to back lets me decide about the version and the thumbnail separately. It also matches how the other helpers here append to a vector.

The short payloads matter because `IsJfifBlock` only promises the identifier and its zero byte. A payload of five or six bytes can therefore reach this function with no complete version in it. I start from the identifier with version 1.1, which is what gets written today, and take the first seven bytes of the file's payload only when it has at least seven. A segment that stops after its version thus keeps that version and receives a full set of fields behind it.

The unit is always written as 1, dots per inch, as it is now. The record's values are DPI, so keeping a unit of dots per centimetre or of a bare aspect ratio next to them would make the density wrong. Converting back into the file's unit would add a rounding step and gain nothing. The clamping stays the same too: a DPI of 0 or less becomes 300, and anything above 65535 becomes 65535.

The thumbnail needs a check before it is kept. Its width and height are single bytes and it takes three bytes per pixel, so the sizes can announce up to 195075 bytes, far more than a segment can hold. If the payload ends before the announced pixels do, I write 0 0 and no pixels, which is the present result. Passing on sizes that promise missing data while the rest of the segment is being rebuilt would be careless.

For example, a 24-byte payload of version 1.2 that claims a 4 by 4 thumbnail needs 48 colour bytes but has only 10 behind the two sizes. Today it becomes the constant 14 bytes with version 1.1. With the check it becomes 14 bytes with version 1.2, the new densities and 0 0. If the sizes are satisfied and further bytes follow the pixels, I keep those bytes as well, since I have no reason to judge them.

The result cannot grow too long for a segment. It is either 14 bytes or exactly as long as the file's own payload, and that payload came out of a segment whose 16-bit length word already counted it. No extra length check is needed. The densities and the segment length are the same kind of big-endian 16-bit number, so one small helper can write both, and `PutSegment` produces the same two bytes for its length as before.

The branch for an unchanged resolution stays as it is, so a damaged segment is still written back byte for byte there. That is right, because nothing has asked for it to change. `DpiAsLoaded` is unset for records that did not come from the JPEG reader. The comparison then fails, so such a record also goes through the rebuilding path and now keeps the version and thumbnail of the JPEG it is applied to.

For callers, neither signature of the two rewriting functions changes. The notebook code and the image editor will see different bytes only when `DpiAsLoaded` is unset or the resolution differs from it, and the file's segment has another version, a thumbnail or further bytes behind the thumbnail sizes. A version 1.1 segment with no thumbnail and no further bytes behind its sizes, which is probably what most encoders write, comes out exactly as today. I still have to check that no test expects the constant version for a source with a different one.

Tests should pin down the 20-byte example with a changed DPI, comparing the whole payload, and the same source with its DPI unchanged. A payload of only the identifier and its zero byte should give the complete 14 bytes with version 1.1, and the 4 by 4 case with missing pixels should give 0 0 for the sizes. One case with a DPI of 0 on a single axis would confirm that 300 is still written there and that the thumbnail survives beside it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 namespace {
 
+// Where the fields of a JFIF payload stand: the identifier and the version come first, then the
+// density's unit and its two numbers, then the thumbnail's width and height and its pixels.
+constexpr size_t kJfifUnitOffset = 7;
+constexpr size_t kJfifThumbnailOffset = 12;
+constexpr size_t kJfifPixelsOffset = 14;
+constexpr uint8_t kJfifDotsPerInch = 1;
+
+void PutU16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
 void PutMarker(std::vector<uint8_t>& out, uint8_t marker) {
     out.push_back(0xFF);
     out.push_back(marker);
@@ -17,30 +31,47 @@
 
 void PutSegment(std::vector<uint8_t>& out, uint8_t marker, std::span<const uint8_t> payload) {
     PutMarker(out, marker);
-    const size_t length = payload.size() + 2;
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length));
+    PutU16(out, static_cast<uint16_t>(payload.size() + 2));
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-std::vector<uint8_t> JfifPayload(const TImageParams& params) {
-    auto density = [](int32_t dpi) { return dpi <= 0 ? 300 : std::min(dpi, 65535); };
-    const int x = density(params.DpiX);
-    const int y = density(params.DpiY);
-    return {'J',
-            'F',
-            'I',
-            'F',
-            0,
-            1,
-            1,
-            1,
-            static_cast<uint8_t>(x >> 8),
-            static_cast<uint8_t>(x),
-            static_cast<uint8_t>(y >> 8),
-            static_cast<uint8_t>(y),
-            0,
-            0};
+// A resolution as the JFIF density holds it; one that is not set is written as 300.
+uint16_t JfifDensity(int32_t dpi) {
+    return static_cast<uint16_t>(dpi <= 0 ? 300 : std::min(dpi, 65535));
+}
+
+// The thumbnail part of a JFIF payload: its width, its height and all that follows. Empty when
+// the payload ends before the pixels that the two sizes announce.
+std::span<const uint8_t> JfifThumbnail(std::span<const uint8_t> jfif) {
+    if (jfif.size() < kJfifPixelsOffset) {
+        return {};
+    }
+    const std::span<const uint8_t> part = jfif.subspan(kJfifThumbnailOffset);
+    const size_t pixelBytes = size_t{3} * part[0] * part[1];
+    if (jfif.size() - kJfifPixelsOffset < pixelBytes) {
+        return {};
+    }
+    return part;
+}
+
+// The file's JFIF payload with the record's resolution in dots per inch; its version and its
+// thumbnail stay. A payload cut short before its version ends gets version 1.1, one without a
+// whole thumbnail gets none.
+std::vector<uint8_t> JfifPayload(std::span<const uint8_t> jfif, const TImageParams& params) {
+    std::vector<uint8_t> payload{'J', 'F', 'I', 'F', 0, 1, 1};
+    if (jfif.size() >= kJfifUnitOffset) {
+        std::copy_n(jfif.begin(), kJfifUnitOffset, payload.begin());
+    }
+    payload.push_back(kJfifDotsPerInch);
+    PutU16(payload, JfifDensity(params.DpiX));
+    PutU16(payload, JfifDensity(params.DpiY));
+    const std::span<const uint8_t> thumbnail = JfifThumbnail(jfif);
+    if (thumbnail.empty()) {
+        payload.insert(payload.end(), {0, 0});
+    } else {
+        payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    }
+    return payload;
 }
 
 }  // namespace
@@ -100,13 +131,14 @@
     std::vector<uint8_t> head;
     PutMarker(head, kJpegSoi);
     if (!jfif.empty()) {
-        // The file's own JFIF segment while the resolution is the one it gave.
+        // The file's own JFIF segment while the resolution is the one it gave, else that segment
+        // with the record's resolution in it.
         const bool unchanged =
             params.DpiAsLoaded == std::array<int32_t, 2>{params.DpiX, params.DpiY};
         if (unchanged) {
             PutSegment(head, kMarkerApp0, jfif);
         } else {
-            PutSegment(head, kMarkerApp0, JfifPayload(params));
+            PutSegment(head, kMarkerApp0, JfifPayload(jfif, params));
         }
     }
     for (const TJpegSegmentToWrite& segment : SegmentsForWriting(params.MarkerList, adobe)) {
